When a loaded document is being prepared, the progress dialog is reliably taken down only if the failure happens while the page is being shown. If something fails earlier, once the dialog exists but while its range or caption is still being set, the exception reaches the caller with the dialog still on the screen and the drawing still pointing at it. The dialog should be gone, and the drawing should have forgotten it, before any exception from this step reaches the caller. Successful loads, and cancelling while the page is shown, should behave as they do now.

PrepareLoadedDocument gets a progress dialog from CreateProgress and hands it to the drawing through SetProgressDlg. It then sets the dialog's range and caption, and only after that enters a try block around ShowPage and the loop that gives the other pages their view context. The catch handler calls DestroyLoadProgress and rethrows, and a second DestroyLoadProgress at the end of the function covers the normal way out. The cleanup is therefore written twice, and neither copy covers the calls between SetProgressDlg and the try.

Those calls are not harmless. SetRange and SetText are calls on the dialog object, and the caption is built from a CString that loads a resource string and is then joined with GetTitle. The string work can probably throw when memory runs out, and I see no promise here that the dialog's own methods never throw. An exception at that point skips both cleanup calls. The dialog is modeless, so it stays on the screen after the load has failed, and the drawing keeps its pointer, so later work that steps the drawing's progress would probably still step that abandoned dialog.

Take a document whose first page has 40 shapes, and suppose SetText throws. Under the present lines the drawing already holds the dialog, SetRange(0, 40) has run, and the exception leaves the function before the try is entered. DestroyProgress is called zero times and GetProgressDlg still returns the dialog. Under the new lines the same exception unwinds through a local guard object, whose destructor calls DestroyLoadProgress. The drawing's pointer becomes null, DestroyProgress is called once, and the caller receives the same exception afterwards.

Now let the same document get through the caption and have the user cancel inside ShowPage. Today the catch handler destroys the dialog and rethrows. With the guard, unwinding destroys it once and the exception travels on without being caught and rethrown in between. The contract that a CCancelException reaches the caller only after the dialog is gone still holds, because locals are destroyed before the caller's handler runs.

The smallest alternative is to move the opening of the try up to just after SetProgressDlg. That would close this gap, but it keeps two cleanup calls and a catch handler whose boundary has to be placed correctly by hand, which is exactly what went wrong here. Another alternative is a class whose constructor creates the dialog and also fills in the range and caption. That would reintroduce the problem, because the destructor of an object does not run when its own constructor throws. I prefer a guard that does nothing on construction and exists before the dialog does.

I put the guard right after RememberDocumentFolder, at function scope, rather than inside the branch that creates the dialog. The present final call to DestroyLoadProgress runs whether or not that branch was taken, and a guard at function scope keeps that. On a successful load the dialog still goes after the last page has received its context, when the function ends. The guard is a class local to the member function, so it has the same access as the function and may call the protected DestroyLoadProgress without any declaration elsewhere.

The guard finds the dialog through the drawing and not through a pointer of its own, so the order of the set-up matters: SetProgressDlg has to come before the first call on the dialog. It already does, and I want a comment there so that nobody moves it below the caption later. When CreateProgress returns null, or there is no application at all, the drawing holds null and DestroyLoadProgress returns at its first check, so the guard has nothing to do.

DestroyLoadProgress can now run during unwinding, from a destructor. An exception escaping from DestroyProgress would therefore end the program instead of replacing the first one. I accept that, since that function only closes and deletes a dialog, and an application whose teardown throws has no sensible recovery here anyway. The function clears the drawing's pointer before asking the application to destroy the dialog. That order is worth a comment, because messages handled while the window closes must not reach a dialog that is half gone.

A test should install an application service with a fake dialog whose SetText throws, then check that the exception arrives, that DestroyProgress was called exactly once with that dialog, and that GetProgressDlg returns null. The same checks with SetRange throwing, and with the view's ShowPage throwing, cover the other failures. A successful load should also call DestroyProgress once, and only after ShowPage has returned. A service whose CreateProgress returns null should see no DestroyProgress call.

@@ -1,6 +1,7 @@
 // The step every load of a CVelmoraDoc ends with: the base folder of relative
 // links, the pages' free shape ids, and page 0 shown in the first view under
-// a progress dialog that also goes when the user cancels.
+// a progress dialog that is gone again however the step ends: done, cancelled
+// by the user or failed.
 #include "document/VelmoraDoc.h"
 
 #include "document/AppServices.h"
@@ -23,6 +24,21 @@
 void CVelmoraDoc::PrepareLoadedDocument(int bOpened)
 {
     RememberDocumentFolder();
+
+    // Takes the drawing's progress dialog down, if there is one, on every way
+    // out of this function, before an exception reaches the caller.
+    class CProgressGuard {
+    public:
+        explicit CProgressGuard(CVelmoraDoc& doc) : m_Doc(doc) {}
+        ~CProgressGuard() { m_Doc.DestroyLoadProgress(); }
+        CProgressGuard(const CProgressGuard&) = delete;
+        CProgressGuard& operator=(const CProgressGuard&) = delete;
+
+    private:
+        CVelmoraDoc& m_Doc;
+    };
+    const CProgressGuard progressGuard(*this);
+
     for (int i = 0; i < m_Drawing.GetPageCount(); ++i) {
         CPage* pPage = m_Drawing.GetPage(i);
         if (CGroup* pRoot = pPage->GetRootGroup())
@@ -45,6 +61,8 @@
 
         CAppServices* pApp = GetAppServices();
         CProgressSink* pProgress = pApp != nullptr ? pApp->CreateProgress(pView->GetViewWindow()) : nullptr;
+        // Before the first call on the dialog: the guard finds it through the
+        // drawing when that call fails.
         m_Drawing.SetProgressDlg(pProgress);
         if (pProgress != nullptr) {
             pProgress->SetRange(0, nShapes);
@@ -53,20 +71,14 @@
                 strText.LoadString(IDS_OPEN_DOCUMENT);
             pProgress->SetText(strText + GetTitle());
         }
-        try {
-            // Showing the page recalculates its shapes, stepping the dialog.
-            pView->ShowPage(0);
-            CViewContext* pContext = pRoot != nullptr ? pRoot->GetViewContext() : nullptr;
-            for (int i = 1; i < m_Drawing.GetPageCount(); ++i)
-                if (CGroup* pOther = m_Drawing.GetPage(i)->GetRootGroup())
-                    pOther->SetViewContext(pContext);
-        } catch (...) {
-            // Cancel in the dialog (or any failure) leaves no dialog behind.
-            DestroyLoadProgress();
-            throw;
-        }
+        // Showing the page recalculates its shapes, stepping the dialog; its
+        // Cancel leaves from here as an exception.
+        pView->ShowPage(0);
+        CViewContext* pContext = pRoot != nullptr ? pRoot->GetViewContext() : nullptr;
+        for (int i = 1; i < m_Drawing.GetPageCount(); ++i)
+            if (CGroup* pOther = m_Drawing.GetPage(i)->GetRootGroup())
+                pOther->SetViewContext(pContext);
     }
-    DestroyLoadProgress();
 }
 
 void CVelmoraDoc::DestroyLoadProgress()
@@ -74,6 +86,8 @@
     CProgressSink* pProgress = m_Drawing.GetProgressDlg();
     if (pProgress == nullptr)
         return;
+    // The drawing forgets the dialog first: nothing may step it while its
+    // window closes.
     m_Drawing.SetProgressDlg(nullptr);
     if (CAppServices* pApp = GetAppServices())
         pApp->DestroyProgress(pProgress);
